The window-manager suite for the audience screen checks placement for lotto alone, although the screen also has a bingo profile with a stored placement of its own. A fault in how bingo keeps or restores its place would pass unseen.

Run the two placement cases, the one with boxes and reopenings and the one with an oversized stored placement, for both games. Also check that a game's screen stores its placement under its own sub-key and leaves nothing under the other game's. Every case should start with no placement stored for either game.

The two placement cases build a `TZTestBis` and a `DrawWindow` with `GameKind::Lotto`, and nothing in them varies the game. `TZTestBis` is simply a `SecondScreenWindow` constructed for lotto. The same class has a bingo profile, and its header says that the placement is saved under the profile's sub-key and restored at each show. The suite therefore exercises one of the two profiles.

The sub-key is where the two games can go wrong separately. The settings header names "1.0" and "2.0" as the sub-keys of the second-screen placements, and the lotto cases already use "1.0", so "2.0" is bingo's. If the bingo profile named the wrong sub-key, or the two games shared one, the present cases would still pass, because "2.0" does not occur in them.

`init()` has the same limit. It removes `Width`, `Height`, `Left`, `Top` and `State` under "1.0" only. That is enough while only lotto opens, but as soon as a bingo screen runs, whatever it stores under "2.0" stays for the next case. A bingo row that stores a width of 3007 would then hand that value to any later bingo row. So the clean-up has to cover both sub-keys before bingo can be added safely.

The natural way to cover both games is a data-driven case, since Qt Test calls a `_data` slot and then runs the body once per row, with `init()` and `cleanup()` around each row. The alternative is to copy both bodies for bingo. The reopening case is long, and two copies of it would drift apart. With rows, a failure also says by itself whether lotto or bingo broke.

I use a `bool` column named `bingo` and not a `GameKind` column. `GameKind` is an enum class of the program, and a column of that type may need a metatype declaration, depending on the Qt version. A `bool` needs nothing. The conversion lives in one helper, `gameOfRow()`, which fetches the column and gives the `GameKind`, so the two bodies do not each repeat it.

The screen itself becomes `SecondScreenWindow screen(kind)`. `TZTestBis` adds nothing but its constructor argument, so the lotto row opens the same kind of window as before. `openBoth` has to accept either game, so its parameter becomes `SecondScreenWindow &`. A caller that still passes a `TZTestBis` compiles unchanged, since that class derives from `SecondScreenWindow`, and `setSecondScreen` and `setDrawWindow` take the same pointers as now.

The rest of `openBoth` needs no change for bingo. It passes `drawLottoLines(1)` to `fixtures::openDrawWindow`, and that fixture hands a bingo window its own two cards and pattern and ignores the lotto lines. `BtnMultiEcr` is also the bingo window's button, under a slightly different caption, so the click that opens the screen works for both games.

Take the oversized case with its stored width of 3007 and height of 720. Today those values go under "1.0" and a lotto screen opens, so a bingo screen with the same stored values is never tried. With the rows, the lotto run still writes 3007 under "1.0", and the bingo run writes 3007 under "2.0" and opens a bingo screen. The bingo screen must then be fitted to the 1600x900 monitor just as the lotto one must, through the same checks after `openBoth`.

The reopening case gains something on its own account. It compares frames: `next` must equal `left` when new windows open on the next evening. That comparison cannot tell a restored place from a default one that happens to be the same, and it says nothing about where the values were stored. Between the two evenings the first windows are gone, so whatever they keep has reached the settings. That is the right moment to look at the store directly.

There I check two things. Something must be stored under the sub-key of the game that ran, and nothing may be stored under the other game's. For the bingo row this means at least one value under "2.0" and none under "1.0"; for the lotto row it is the reverse. If bingo wrote to "1.0" by mistake, the frames could still agree on both evenings, because it would read its own wrong values back, but these two checks would fail.

The second check depends on `init()` having emptied both sub-keys. Under the present loop a `Width` left under "2.0" by an earlier bingo row would make the lotto row fail for something that it did not do. With both games cleared before each case, an unexpected value can only come from the case that is running. This is why the clean-up and the new check belong together.

I do not require all five names to be present in the first check. The headers do not say that each value is written on every save, and `State` in particular probably depends on how the window stood. One stored value is enough to show that the right sub-key is in use. The second check is strict, because any of the five names under the other game's sub-key is wrong. Its message lists the names that were found, so a failure shows what was written and where.

For reading the store I use `SettingsStore::exists`, which creates nothing and shows no box. That matters in this suite, because `cleanup()` fails a case when a box was shown. The names of the placement values now serve both the clean-up in `init()` and the new check, so they go into one list, `placementNames()`, and the two cannot disagree about what a placement consists of. The sub-key likewise comes from one function, `placementKey()`, in place of the literal "1.0" repeated in each write.

What I cannot settle by reading is whether the bingo screen behaves exactly as the lotto one under a real window manager. It is one implementation with two profiles, and the placement code is described as common to both, so the same expectations probably hold. Both rows still have to be run under the suite's window manager. The cost is a second run of two cases that contain real waits, which I accept because the bingo placement has no check in this suite today.

@@ -21,7 +21,8 @@
 using namespace draw;
 
 // The audience screen as the window manager holds it on a 1600x900 monitor:
-// its frame neither grows with the numbers drawn nor leaves the screen.
+// its frame neither grows with the numbers drawn nor leaves the screen. Its
+// place is kept for lotto and for bingo, each under a sub-key of its own.
 class TestAudienceScreen : public QObject {
     Q_OBJECT
 
@@ -54,9 +55,52 @@
         return false;
     }
 
+    // One row per game, for the cases that hold for both audience screens.
+    static void addGameRows()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::newRow("lotto") << false;
+        QTest::newRow("bingo") << true;
+    }
+
+    // The game of the row that runs.
+    static GameKind gameOfRow()
+    {
+        QFETCH(bool, bingo);
+        return bingo ? GameKind::Bingo : GameKind::Lotto;
+    }
+
+    static GameKind otherGame(GameKind kind)
+    {
+        return kind == GameKind::Bingo ? GameKind::Lotto : GameKind::Bingo;
+    }
+
+    // The sub-key that holds the placement of the game's audience screen.
+    static QString placementKey(GameKind kind)
+    {
+        return kind == GameKind::Bingo ? QStringLiteral("2.0") : QStringLiteral("1.0");
+    }
+
+    static QStringList placementNames()
+    {
+        return {QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Left"),
+                QStringLiteral("Top"), QStringLiteral("State")};
+    }
+
+    // The names of the placement values stored for the game.
+    static QStringList storedPlacement(GameKind kind)
+    {
+        QStringList stored;
+        for (const QString &name : placementNames()) {
+            if (SettingsStore::instance().exists(placementKey(kind), name))
+                stored << name;
+        }
+        return stored;
+    }
+
     // The draw window and its audience screen, opened with the organiser's
     // click on "Multi Ecrans", once the window manager shows both.
-    void openBoth(TZTestBis &screen, DrawWindow &w)
+    void openBoth(SecondScreenWindow &screen, DrawWindow &w)
     {
         w.setSecondScreen(&screen);
         screen.setDrawWindow(&w);
@@ -123,8 +167,11 @@
         setProgramClockOverride(m_clock);
         setLanguageCode(QStringLiteral("Frc"));
         EcritureRegistre(QStringLiteral("AnimCpt"), QStringLiteral("N"));
-        for (const char *name : {"Width", "Height", "Left", "Top", "State"})
-            SettingsStore::instance().remove(QStringLiteral("1.0"), QString::fromLatin1(name));
+        // No case starts from a place that an earlier one stored.
+        for (GameKind kind : {GameKind::Lotto, GameKind::Bingo}) {
+            for (const QString &name : placementNames())
+                SettingsStore::instance().remove(placementKey(kind), name);
+        }
     }
 
     void cleanup()
@@ -179,16 +226,20 @@
         QVERIFY(screen.strip()->text().startsWith(QStringLiteral("    90    89")));
     }
 
+    void boxesAndReopeningsKeepItsPlace_data() { addGameRows(); }
+
     // A box during the draw takes the screen off the top and puts it back;
     // closed and opened again, twice, then on the next evening, it comes
-    // back where it was left, its title bar on the screen.
+    // back where it was left, its title bar on the screen. Its place is
+    // stored for its own game only.
     void boxesAndReopeningsKeepItsPlace()
     {
+        const GameKind kind = gameOfRow();
         const QRect root = wm::rootGeometry();
         QRect left;
         {
-            TZTestBis screen;
-            DrawWindow w(GameKind::Lotto);
+            SecondScreenWindow screen(kind);
+            DrawWindow w(kind);
             openBoth(screen, w);
             const QRect opened = wm::frameGeometry(&screen);
             QVERIFY2(root.contains(opened), qPrintable(describe(opened)));
@@ -221,9 +272,17 @@
             QTest::keyClick(&screen, Qt::Key_Escape);
             QVERIFY(wm::waitFor([&] { return !screen.isVisible(); }));
         }
+        // Stored under this game's sub-key, nothing under the other's.
+        QVERIFY2(!storedPlacement(kind).isEmpty(),
+                 qPrintable(QStringLiteral("no placement under \"%1\"").arg(placementKey(kind))));
+        const GameKind other = otherGame(kind);
+        const QStringList strays = storedPlacement(other);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("stored under \"%1\" too: %2")
+                                .arg(placementKey(other), strays.join(QStringLiteral(", ")))));
         // The next evening: new windows, the stored place.
-        TZTestBis screen;
-        DrawWindow w(GameKind::Lotto);
+        SecondScreenWindow screen(kind);
+        DrawWindow w(kind);
         openBoth(screen, w);
         const QRect next = wm::frameGeometry(&screen);
         QVERIFY2(next == left, qPrintable(QStringLiteral("left at %1, opened at %2 the next time")
@@ -231,17 +290,21 @@
         QVERIFY2(root.contains(next), qPrintable(describe(next)));
     }
 
+    void oversizedPlacementOpensOnTheScreen_data() { addGameRows(); }
+
     // A placement stored when the window had grown past the monitor opens
     // fitted to it: the whole inside on the screen, the title bar too.
     void oversizedPlacementOpensOnTheScreen()
     {
+        const GameKind kind = gameOfRow();
+        const QString key = placementKey(kind);
         SettingsStore &store = SettingsStore::instance();
-        store.writeInteger(QStringLiteral("1.0"), QStringLiteral("Width"), 3007);
-        store.writeInteger(QStringLiteral("1.0"), QStringLiteral("Height"), 720);
-        store.writeInteger(QStringLiteral("1.0"), QStringLiteral("Left"), 20);
-        store.writeInteger(QStringLiteral("1.0"), QStringLiteral("Top"), 40);
-        TZTestBis screen;
-        DrawWindow w(GameKind::Lotto);
+        store.writeInteger(key, QStringLiteral("Width"), 3007);
+        store.writeInteger(key, QStringLiteral("Height"), 720);
+        store.writeInteger(key, QStringLiteral("Left"), 20);
+        store.writeInteger(key, QStringLiteral("Top"), 40);
+        SecondScreenWindow screen(kind);
+        DrawWindow w(kind);
         openBoth(screen, w);
         const QRect root = wm::rootGeometry();
         const QRect client = wm::clientGeometry(&screen);
